The boundary-line test works out its expected text from a prefix check that also calls "--b--x" a closing line, although the test treats that line as plain text. Each case should state the exact body text it expects, so that a wrong classification cannot hide in the test.

Each case holds a line and a `boundary` flag, and the loop derives the expected body from them. To tell a closing line from a separator it sets `closing` with `c.sep.compare(0, 5, "--b--") == 0`, which compares only the first five characters. That is a prefix match, the very mistake this test is meant to catch in the state machine. For "--b--x" the flag is true although the line is not a boundary. The test still gives the right verdict only because `boundary` is false for that case and the else branch ignores `closing`, and a comment has to explain this.

Comparing the whole string with "--b--" would correct that one value. However, the expectation would still come from a small classifier inside the test, and a closing line with trailing blanks, if it were added as a case, would then count as a separator. I prefer to replace the flag with an `expected` text in each case. The loop then needs no classification and no branch, just one comparison of `BodyText()` with `c.expected`.

The expected texts must stay exactly what they are today, because this concerns the test and not the conversion. For "--b--x", `closing` is true at present, but the else branch expects "first\r\n--b--x\r\n\r\nsecond\r\n"; the case now states that same text directly. For "--b--", `closing` is also true and the expected body is "first", which the case now spells out. The separator and the line with trailing blanks both keep "firstsecond\r\n".

The detail that needs care is the line endings. "second" keeps its CR LF after a separator because it runs to the end of the message, whereas "first" loses its CR LF to the boundary line. The comment on this remains true and stays beside the comparison. In the four cases that are not boundaries, the line itself and the empty line after it must both appear in the expected text. The message and the check that `Convert` returns 0 need no change.

@@ -23,29 +23,25 @@
   struct Case {
     const char* name;
     std::string sep;
-    bool boundary;
+    std::string expected;
   };
   const Case cases[] = {
-      {"separator", "--b", true},
-      {"closing", "--b--", true},
-      {"trailing blanks", "--b \t", true},
-      {"one more character", "--b--x", false},
-      {"two other characters", "--bxx", false},
-      {"upper case", "--B", false},
-      {"prefix of the boundary", "--", false},
+      {"separator", "--b", "firstsecond\r\n"},
+      {"closing", "--b--", "first"},
+      {"trailing blanks", "--b \t", "firstsecond\r\n"},
+      {"one more character", "--b--x", "first\r\n--b--x\r\n\r\nsecond\r\n"},
+      {"two other characters", "--bxx", "first\r\n--bxx\r\n\r\nsecond\r\n"},
+      {"upper case", "--B", "first\r\n--B\r\n\r\nsecond\r\n"},
+      {"prefix of the boundary", "--", "first\r\n--\r\n\r\nsecond\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string m = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
                           "--b\r\n\r\nfirst\r\n" + c.sep + "\r\n\r\nsecond\r\n";
     ASSERT_EQ(Convert(m), 0);
-    // This is also true for "--b--x", but that case is not a boundary and takes the else branch,
-    // where the value is not used.
-    const bool closing = c.sep.compare(0, 5, "--b--") == 0;
     // After a separator "second" is a new part that runs to the end of the message, so it keeps
     // its CR LF. After a closing line it is epilogue and is dropped.
-    if (c.boundary) EXPECT_EQ(BodyText(), closing ? "first" : "firstsecond\r\n");
-    else EXPECT_EQ(BodyText(), "first\r\n" + c.sep + "\r\n\r\nsecond\r\n");
+    EXPECT_EQ(BodyText(), c.expected);
   }
 }
 
